Two of the preset notifier checks can pass without the notifier ever having tried to read its store. When no id is stored, the expected state is the blue it starts with, so the comparison holds before any read. The failing-store check only waits a fixed 20 ms and assumes the throwing reader ran in that time. Both should pass only after a read has really been attempted, and an explicitly stored "blue" should be covered the same way. Otherwise a notifier that turns a missing id into an empty one, or never reads, goes unnoticed.

The notifier starts in the state "blue" and takes the stored id once the event loop runs. The table-driven check builds a `ColorPresetNotifier`, confirms that it still says blue, and then uses `QTRY_COMPARE` on the state. That macro evaluates its condition first and only spins the event loop while the condition is false. For the purple and pink rows this is a genuine wait, because the state has to change before the comparison can hold.

The "nothing stored" row is different, because the expected state equals the initial one. `QTRY_COMPARE(notifier.state(), state)` compares "blue" with "blue", succeeds immediately, and the slot finishes before the notifier has read anything. The existing comment even says that it passes at once where blue is expected. Suppose a missing key were turned into an empty string and stored as the state. The row would still pass, since the wrong value would only arrive after the final comparison.

The failing-store check has a milder form of the same fault. It does run the event loop, but `QTest::qWait(20)` proves only that time has passed. If the reader is never called, or is called after those 20 ms, the state is still blue and the signal count is still 0. The test then claims that an exception was absorbed although none was thrown. Raising the delay would make the late case rarer, but it would do nothing for the case where the reader is not called at all.

What both checks need is evidence of the read itself, and the constructor that takes a reader already provides a way to get it. In the failing case I can count calls inside the lambda before it throws and wait with `QTRY_VERIFY(reads > 0)`. A reader that never runs then fails the test when the wait times out. I keep the 20 ms pause after that, so a change announced slightly after the failed read is still caught by the two comparisons that follow.

The table check is less direct, because it uses the default constructor, which exposes no hook. Replacing it with a reader of my own would stop testing the way the default notifier finds its preference, and I don't want to lose that. So I keep that notifier and build a second one beside it, whose reader increments a counter and returns `ColorPresetNotifier::readPreference()`. Once the counter has moved, the second notifier's state is meaningful in the blue rows too. The first one was built earlier, so its read has probably run by then as well, but the firm guarantee comes from the counted notifier.

With nothing stored, the present code sees "blue" at the first evaluation and stops with no read made. With the new code `reads` is 0 at that point, so the event loop has to run until the reader has been called, and only then are both states compared with "blue". An empty id taken from a missing key would now show up as "" against "blue" on the counted notifier. With "purple" stored, the counter moves first, and both states must then reach "purple" through their own `QTRY_COMPARE`, so that row loses nothing.

An explicitly stored "blue" has the same blind spot, since it also ends where it starts, so I add a row for it. I compare the counter with greater than zero and not with exactly one, because how often the store is read is not what these tests are about. Each counter is declared before the notifier whose lambda refers to it, so it outlives that notifier when the slot ends. I leave the check for blue straight after construction ahead of any waiting and apply it to the second notifier too.

The lambdas name `std::optional` and `std::runtime_error`, so I include `<optional>` and `<stdexcept>` directly and no longer depend on other headers bringing them in. The comments about waiting need rewording as well: the table check no longer passes at once for blue, and the failing check now does have a condition to wait for. None of this asks for new behaviour from the notifier, which is expected to satisfy the stricter checks as it stands.

@@ -20,6 +20,8 @@
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
 
 using namespace vantrel;
 
@@ -94,7 +96,10 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QColor>("primary");
+    // The first two rows end in the state they start from, so they prove something only once the
+    // preference has been read. A missing id must not turn into an empty one.
     QTest::newRow("nothing stored") << QVariant() << "blue" << QColor("#1565C0");
+    QTest::newRow("blue, same as the start") << QVariant("blue") << "blue" << QColor("#1565C0");
     QTest::newRow("purple") << QVariant("purple") << "purple" << QColor("#8B5CF6");
     // The state and the colour part ways here: the state keeps "pink", and only getById turns it
     // into blue's primary, #1565C0.
@@ -111,11 +116,23 @@
       openPreferences()->setValue(ColorPresetNotifier::preferenceKey, stored);
 
     ColorPresetNotifier notifier;
-    // No events have been processed since the constructor, so even the "purple" row must still see
-    // blue. This check has to stay ahead of the waiting one below.
+    // A second notifier reads the same preference and counts the reads, which the first one gives
+    // no way to see.
+    int reads = 0;
+    ColorPresetNotifier counted(
+        [&reads]() -> std::optional<QString> {
+          ++reads;
+          return ColorPresetNotifier::readPreference();
+        },
+        nullptr);
+    // No events have been processed since the constructors, so even the "purple" row must still
+    // see blue. These checks have to stay ahead of the waiting ones below.
     QCOMPARE(notifier.state(), QStringLiteral("blue"));
-    // Runs the event loop until the stored id arrives or the wait times out. Where blue is
-    // expected it passes at once.
+    QCOMPARE(counted.state(), QStringLiteral("blue"));
+    // Runs the event loop until the preference has been read. Where blue is expected, waiting for
+    // the state alone would pass at once, before any read.
+    QTRY_VERIFY(reads > 0);
+    QTRY_COMPARE(counted.state(), state);
     QTRY_COMPARE(notifier.state(), state);
     QCOMPARE(ColorPresets::getById(notifier.state()).primary, primary);
   }
@@ -123,12 +140,18 @@
   // The reader handed to the constructor throws. The notifier has to absorb that, keep its first
   // state and announce no change.
   void notifierStaysBlueWhenTheStoreFails() {
+    int reads = 0;
     ColorPresetNotifier notifier(
-        []() -> std::optional<QString> { throw std::runtime_error("locked"); }, nullptr);
+        [&reads]() -> std::optional<QString> {
+          ++reads;
+          throw std::runtime_error("locked");
+        },
+        nullptr);
     QSignalSpy changes(&notifier, &ColorPresetNotifier::stateChanged);
-    // The expected outcome is that nothing happens, so there is no condition to wait for. The
-    // event loop gets 20 ms in which the failing read can run; without them the checks could pass
-    // before it was tried.
+    // The expected outcome is that nothing changes, so the failing read itself is what to wait
+    // for; without it the checks could pass before it was tried.
+    QTRY_VERIFY(reads > 0);
+    // Another 20 ms, so that a change announced late is still seen.
     QTest::qWait(20);
     QCOMPARE(notifier.state(), QStringLiteral("blue"));
     QCOMPARE(changes.size(), 0);
